FormOn and Escort goals store the station as a level offset from the target, with the height dropped. A mission point placed directly above or below the target plane therefore becomes a zero offset, and a point close beside it becomes a station inside its model, so the wingman is told to fly through the plane it accompanies. When the target is a plane, such a station should be moved out until the two models no longer reach each other, keeping its direction, or going to one side by plane id when there is none. Stations already clear must stay as they are.

Both station goals, TvPushFormOn and TvPushEscort, go through push_station, so that is where the stored offset is decided. It looks up the target's position with target_position, subtracts it from the given point in x and z, and writes 0.0f for the height. Nothing looks at how long the resulting offset is.

The dropped height makes this easy to get wrong. Someone who places an escort 40 units above a bomber probably expects some separation, but the only separation given is vertical, and that is the component push_station discards. The entry ends up with the point (0, 0, 0), which is the target's own origin. A point a few units to the side has the same trouble in a milder form, because the station lies within the target's wings.

I want the offset to respect the size of the two planes. The size is already available: a plane's flight table holds front_length, back_length, port_length and starboard_length, each measured from the model's origin. The AI plane has its own table as plane.flight, and another plane gives the address of its table through kTvPlanePropFlightTable. The largest of the four lengths is a simple horizontal reach, and the sum of the two reaches is the distance at which neither plane reaches the other along its axes.

I prefer this to a fixed minimum distance. A constant large enough for a bomber would spoil tight fighter formations that a mission sets up on purpose, and a constant small enough for fighters would leave the bomber case broken. With the flight tables, a station changes only when it really falls inside the combined reach. I also add no margin on top, so a close but clear formation keeps its exact offset.

Keeping the height instead would be the other obvious answer. However, both the comment on push_station and the header describe the station as level with the target, and the steering code probably relies on that. Changing it would alter the altitude of existing missions' escorts, including those whose stations are perfectly good. Moving the offset outwards in the horizontal plane keeps the level rule intact.

Doing the correction each frame in keep_station would also be possible, but the entry is filled in once, here, and both goals share this code. A corrected offset at push time needs no new field in TvGoalEntry and no change in how the behaviours read it. The comment in push_station says the offset is later read in the target's frame. Scaling it keeps its direction and gives a length that rotation does not affect, so the clearance holds whichever way the target is heading.

The lookup has to return more than a position now, so target_position becomes find_station_target and fills a small StationTarget with the position and the clearance. The failure cases stay the same: no game, no object, or no position still gives false, and push_station still returns 0 before allocating anything. The search still starts from the plane's own matrix when there is one.

Reading the flight table needs care. Derived kinds number their own properties from 256, so property 514 on a ground object may mean something entirely different. For that reason I read kTvPropFlags first and go on only when kTvFlagPlane or kTvFlagPlayerPlane is set. If the flags or the table cannot be read, or the target is some other object, the clearance is 0 and the offset passes through untouched. I have assumed that live planes carry one of these flags, which follows from the flags' descriptions but is worth confirming in the plane's Create.

A zero offset has no direction to scale along. Here I place the station beside the target on the x axis of its frame, because beside is safer than in front of or behind a plane in flight. The side depends on the AI plane's id: even ids get positive x and odd ids negative x. Two wingmen with neighbouring ids, both placed above the same leader, then end up on opposite sides instead of sharing one station. Anything shorter than 0.01 counts as having no direction, since dividing by such a length would only amplify rounding noise.

Take two planes whose longest horizontal length is 5, so the clearance is 10, and a target at (100, 80, 200). A mission point of (100, 120, 200) stores (0, 0, 0) today. With the clearance it stores (10, 0, 0) for an even id and (-10, 0, 0) for an odd one. A point of (103, 80, 204) stores (3, 0, 4) today, which is 5 units from the target's origin. The new result is (6, 0, 8), in the same direction and 10 units out.

The example already in the comment, (110, 50, 205) against the same target, gives (10, 0, 5), about 11.2 units long. That exceeds 10, so clear_offset returns it unchanged, without passing it through any arithmetic that could disturb its bits. Planes whose tables hold zero lengths get a clearance of 0, and every finite offset satisfies the comparison, so nothing moves for them either.

Targets given as a group need one remark. FindTarget picks the nearest live member, and the clearance is taken from that member, exactly as the position already is. The entry still stores the group as its target, so a later member of a larger type could reach further than the stored clearance allows for. Groups in missions are probably uniform enough for this not to matter, and the offset itself already has the same dependence on the member found at push time.

The signatures and the return values stay as they are, so the AI plane's loop that hands its mission goals to TvPushMissionGoal needs no change. The range passed to push_station is stored as before; only entry->point can differ. I also extend the comments on TvPushFormOn, TvPushEscort and TvPushMissionGoal, since a reader comparing a mission's position with the stored point would otherwise be puzzled by a moved station.

Tests should pin the point directly above the target for an even and an odd id, the (3, 0, 4) case scaled to (6, 0, 8), and an offset at or beyond the clearance coming back exactly. A target without a plane flag should keep even a zero offset, which also shows that property 514 is not interpreted on other kinds. A missing target should still return 0 and leave the stack empty. Running the overlapping case through both TvPushFormOn and TvPushEscort confirms that the two goals agree.

@@ -4,14 +4,52 @@
 #include "game/rules/tavrin_ai_plane.h"
 #include "game/rules/tv_game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr float kFormOnRange = 30.0f;
-
-// The target's position for a station offset, or false when it does not exist.
-bool target_position(const TavrinAIPlane& plane, int32_t target, LgVector* out) {
+// A level offset shorter than this has no usable direction.
+constexpr float kMinOffsetDirection = 0.01f;
+
+// A station's target as found at push time.
+struct StationTarget {
+    LgVector pos;
+    float clearance; // least level distance of a station from pos, 0 for no limit
+};
+
+// The furthest a plane's model reaches from its origin along its horizontal axes.
+float horizontal_reach(const TvFlightTable& flight) {
+    return std::max({flight.front_length, flight.back_length, flight.port_length,
+                     flight.starboard_length});
+}
+
+// The distance at which the plane and the target no longer reach each other. 0 when the target is
+// not a plane: other kinds have no flight table and may use its property id for something else.
+float station_clearance(const TavrinAIPlane& plane, ITvObject* object) {
+    uintptr_t flags = 0;
+    if (object->GetProperty(kTvPropFlags, &flags) < 0) return 0.0f;
+    if (!(flags & (kTvFlagPlane | kTvFlagPlayerPlane))) return 0.0f;
+    uintptr_t table = 0;
+    if (object->GetProperty(kTvPlanePropFlightTable, &table) < 0 || !table) return 0.0f;
+    return horizontal_reach(plane.flight) +
+           horizontal_reach(*reinterpret_cast<const TvFlightTable*>(table));
+}
+
+// The level offset, moved out along its own direction to the clearance when it is shorter. An
+// offset without a direction goes beside the target, on the side given by the sign of `side`.
+LgVector clear_offset(LgVector offset, float clearance, float side) {
+    const float distance = std::hypot(offset.x, offset.z);
+    if (distance >= clearance) return offset;
+    if (distance < kMinOffsetDirection) return {side * clearance, 0.0f, 0.0f};
+    const float scale = clearance / distance;
+    return {offset.x * scale, 0.0f, offset.z * scale};
+}
+
+// The target's position and clearance for a station offset, or false when it does not exist.
+bool find_station_target(const TavrinAIPlane& plane, int32_t target, StationTarget* out) {
     if (!plane.game) return false;
     // With no matrix the search gets no starting position.
     const LgVector* own = plane.matrix ? &plane.matrix->pos : nullptr;
@@ -19,7 +57,8 @@
     if (!object) return false;
     uintptr_t where = 0;
     if (object->GetProperty(kTvPropPosition, &where) < 0 || !where) return false;
-    *out = *reinterpret_cast<const LgVector*>(where);
+    out->pos = *reinterpret_cast<const LgVector*>(where);
+    out->clearance = station_clearance(plane, object);
     return true;
 }
 
@@ -37,17 +76,20 @@
     return entry;
 }
 
-// A station-keeping goal: the offset from the target, level with it.
+// A station-keeping goal: the offset from the target, level with it and clear of its model.
 int32_t push_station(TavrinAIPlane& plane, TvGoalStack* stack, uint32_t code, int32_t target,
                      LgVector point, float real) {
-    LgVector at{};
-    if (!target_position(plane, target, &at)) return 0;
+    StationTarget at{};
+    if (!find_station_target(plane, target, &at)) return 0;
     TvGoalEntry* entry = with_target(code, target);
     if (!entry) return 0;
-    // Stores the world difference at push time, with height dropped; keep_station later reads it
-    // in the target's frame. A point (110, 50, 205) against a target at (100, 80, 200) stores (10,
-    // 0, 5).
-    entry->point = {point.x - at.x, 0.0f, point.z - at.z};
+    // Takes the world difference at push time, with height dropped; keep_station later reads it
+    // in the target's frame. A point (110, 50, 205) against a target at (100, 80, 200) gives (10,
+    // 0, 5), stored as it is unless the two planes reach further than its length.
+    const LgVector offset = {point.x - at.pos.x, 0.0f, point.z - at.pos.z};
+    // Planes with neighbouring ids placed right above one target go to opposite sides of it.
+    const float side = plane.id % 2 ? -1.0f : 1.0f;
+    entry->point = clear_offset(offset, at.clearance, side);
     entry->real = real;
     return push_new(stack, entry);
 }
@@ -130,6 +172,8 @@
     return push_new(stack, entry);
 }
 
+// A point above, below or within the reach of a target plane is moved out level until the two
+// planes are clear of each other.
 int32_t TvPushFormOn(TavrinAIPlane& plane, TvGoalStack* stack, int32_t target, LgVector point) {
     return push_station(plane, stack, kTvGoalFormOn, target, point, kFormOnRange);
 }
@@ -191,6 +235,7 @@
     return push_new(stack, TvNewGoal(kTvGoalRetaliateOff));
 }
 
+// The station is kept clear of a target plane as for TvPushFormOn; range is stored as given.
 int32_t TvPushEscort(TavrinAIPlane& plane, TvGoalStack* stack, int32_t target, LgVector point,
                      float range) {
     return push_station(plane, stack, kTvGoalEscort, target, point, range);
@@ -216,7 +261,8 @@
 
 // Turns one mission goal into stack entries. FlyTo and WaitForTarget radii are squared because
 // their behaviours compare squared x-z distances, while Escort's range stays unsquared. Unknown
-// types push nothing and return 0.
+// types push nothing and return 0. The stored station of FormOn and Escort can lie further out
+// than the mission's position, which may overlap the target plane once its height is dropped.
 int32_t TvPushMissionGoal(TavrinAIPlane& plane, TvGoalStack* stack, const TvMissionGoal& goal) {
     const LgVector& p = goal.position;
     switch (static_cast<uint32_t>(goal.type)) {
